The check that the built programs need only system DLLs relies on the caller to convert each name to lower case before looking it up, because Windows ignores case in DLL names. Make that lookup correct by itself, with the same names accepted as today.

The rule for recognising a system DLL is spread over three pieces today. `kSystemDlls` holds three names in lower case, `Lower` converts a name to that spelling, and the expectation in the import loop has to combine them as `kSystemDlls.count(Lower(dll)) == 1`. Nothing about the set itself says that its entries must be lower case or that a name must be converted first. A later test that calls `kSystemDlls.count(dll)` directly would compile and then reject a legitimate import, because `importedDlls` keeps each name as written in the file.

I want one predicate, `IsSystemDll`, that takes the name in any case, lowers its own copy and does the lookup. The set moves inside the function as a static constant, so the unconverted lookup is no longer available to the tests. I also consider giving the set a case-insensitive comparator. That would make `count` safe too, but it needs a comparator type that lowers two strings on every comparison, which is more code than three short names deserve. Keeping `Lower` as a separate function has little value once the predicate is the place that needs it.

With `USER32.dll`, the present expression lowers the name to `user32.dll` and `count` gives 1, whereas a lookup without `Lower` gives 0. `IsSystemDll("USER32.dll")` returns true without any preparation by the caller. With `comctl32.dll`, the present expression gives 0 and the new function returns false, so the expectation still fails and prints the name.

The parameter is taken by value, so the spelling in `dll` stays intact for the failure message and for the host executable's name, which must still match exactly. The lambda keeps its `unsigned char` parameter, since `std::tolower` is undefined for negative values other than `EOF`. Everything here sits in the anonymous namespace, so no other file can depend on the old names. The existing loop over the built images already exercises the predicate, so I see no need for a separate test.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Gives DLL names one spelling, since Windows ignores their case while std::set compares it. The
-// unsigned char parameter matters because tolower is undefined for negative values.
-std::string Lower(std::string s)
+// Takes the name in any case, since Windows ignores the case of DLL names while std::set compares
+// it; the set therefore holds lower-case names only. The unsigned char parameter matters because
+// tolower is undefined for negative values.
+bool IsSystemDll(std::string name)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    static const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return kSystemDlls.count(name) == 1;
 }
-
-const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
 
 TEST(ModuleImage, ExportsTheHookAndTheCommandByNameWithTheirOrdinalsAndNothingElse)
 {
@@ -75,7 +76,7 @@
         // System names match in any case, so "USER32.dll" passes as "user32.dll"; the host's name
         // must match exactly.
         for (const std::string &dll : image.importedDlls)
-            EXPECT_TRUE(kSystemDlls.count(Lower(dll)) == 1 || dll == "QV32.exe") << dll;
+            EXPECT_TRUE(IsSystemDll(dll) || dll == "QV32.exe") << dll;
     }
 }
 
